When a test of the controls fails, the output often does not say what went wrong. A tap that is refused gives no reason. A pointer event that hit another object is noted only as "elsewhere". A Recorder without a list crashes the program. A dump that cannot be parsed is not shown, and an object missing from it ends the test with an exception that does not name its path. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay as strict as it is now.

These tests check the right things, but several of their failure paths say very little. I go through each way a check can fail and ask whether the output alone would tell me which part of the platform to look at. In six cases it does not. All of them can be mended in this file, because the information already exists at the point of failure and is simply not printed.

The first case is the tap. `ASSERT_TRUE(driver.Tap("Button"))` reports only that the value was false. `HeadlessDriver::Tap` returns false for several different reasons: the object is missing, inactive, outside the window or covered by something else. The driver keeps the reason in `LastError()`, so streaming that string into the assertion is enough. The message is evaluated only when the assertion fails, so a passing run is unaffected.

The second case is the suffix in `Recorder::Note`. When `d.hit` is not the Recorder's own object, the entry becomes "down elsewhere", and the comparison of lists then fails, as it should. The list does not say where the event landed, although `d.hit` points at the object and `Object::Path()` gives its path. Suppose the Recorder sits on "Button" and the press hits a child at "Button/Icon". The present code notes `down elsewhere`, while the new code notes `down elsewhere, on "Button/Icon"`. A null `hit` has to be handled separately, because `PointerData` defaults it to `nullptr`, so that case reads `down elsewhere, on nothing`.

The plain entries must not change. The tests compare with exactly "down", "up" and "click", and that comparison is also what verifies the hit. So `Elsewhere` returns an empty string when `d.hit` equals the address of `GetObject()`, under the same condition as before. Any other hit still produces text that cannot equal a plain entry, which keeps the check as strict as it is today.

The third case is `heard` itself. It starts as `nullptr`, and the comment beside it admits that it is dereferenced without a check. If someone writes a new test and forgets to set it, the first pointer event is undefined behavior, most likely a crash that takes the remaining tests in the program with it. I prefer `ADD_FAILURE()` followed by a return. It names the object and the event, and it works inside a callback because it does not need to leave the test body. A fatal assertion would return only from `Note`, so it would gain nothing here. The comment has to change too, since its statement about the missing check becomes false.

The fourth case is the test where the control leaves the screen. `EXPECT_TRUE(button.IsDestroyed())` can fail while the list is still {"down", "up"}, for example if `Press()` never delivers a click at all. The second expectation then passes and prints nothing, so the reader learns only that the object survived. Adding the recorded list to the message shows how far the press got. `::testing::PrintToString` formats the vector, so no formatting code of my own is needed.

The fifth case is the parse of the dump. Today the result of `driver.Dump()` goes straight into `ParseOrderedJson`, which returns an empty optional for text that is not JSON. `ASSERT_TRUE(tree)` then fails and the text is gone. I keep the text in a local string and put it into a `SCOPED_TRACE` before parsing. One trace covers the parse assertion and each expectation after it, so a wrong `x` for the button is printed together with the tree that contained it. The alternative is to stream an entry into each expectation, which repeats the same text many times in the source. The scene has only three roots, so printing the whole dump stays readable.

The sixth case is the lookup by path. `byPath.at("Button")` throws `std::out_of_range` when the object is absent, and the text of that exception does not contain the path. The trace does not help here, because the exception unwinds the test body and the trace ends before GoogleTest reports the exception. The exception therefore has to carry the facts itself. `EntryOf` throws a `std::runtime_error` that names the wanted path and lists the paths the dump has. If "Off" were missing, the message would be `the dump has no object "Off"; it has "Button" "Label"`. This follows the driver's own `Get`, which throws the same type with a sentence.

`EntryOf` returns a const reference, and that has a consequence for reading the keys. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is an assertion or undefined behavior. This already applies to `button` and to `*tree` today. The "Label" and "Off" lookups currently go through a non-const reference, where a missing "control" is inserted as null and `get<bool>()` then complains about the type without naming the key. If I only switched those two to a const reference, a missing key would become worse to diagnose.

So I read the keys with `at()` throughout this test, including "window", "objects" and "path". For a missing key, `at()` throws an exception whose text includes the key's name. For a key that is present it returns the same value as `operator[]`, so the expected numbers 540, 50, 100, 150 and 75 and the text "hello" are compared exactly as before.

I also consider printing the dump from the fixture's teardown whenever a test has failed. That would cover all tests in one place, but the tree at the end is the wrong evidence for the press tests: after the leaving control has gone, the tree no longer contains the object in question. Messages at the point of failure are closer to the cause, so I leave the fixture alone.

No new test is needed, since the existing checks are the ones that must keep passing. What has to hold is that a normal run records the same plain entries, finds the same three objects and compares the same values. The new messages can be checked by hand by breaking one thing at a time, such as misspelling the path in a lookup or leaving `heard` unset. The only new include is `<stdexcept>`, for the exception that `EntryOf` throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,28 @@
 
 // Writes down which callbacks it heard, and where.
 struct Recorder : platform::Component {
-  // Borrowed from the fixture and dereferenced without a check, so a test must set it before the
-  // first pointer event.
+  // Borrowed from the fixture. A test must set it before the first pointer event; an event that
+  // comes without it fails the test with a message.
   std::vector<std::string>* heard = nullptr;
   void OnPointerDown(const PointerData& d) override { Note("down", d); }
   void OnPointerUp(const PointerData& d) override { Note("up", d); }
   void OnPointerClick(const PointerData& d) override { Note("click", d); }
+  // Empty when the event's hit object is this one, so comparing with plain "down", "up" and
+  // "click" also checks the hit. Otherwise it names the object hit, and a failed comparison
+  // prints it with the list.
+  std::string Elsewhere(const PointerData& d) const {
+    if (d.hit == &GetObject()) return "";
+    if (d.hit == nullptr) return " elsewhere, on nothing";
+    return " elsewhere, on \"" + d.hit->Path() + "\"";
+  }
   void Note(const char* what, const PointerData& d) {
-    // The suffix appears when the event's hit object is not this one, so comparing with plain
-    // "down", "up" and "click" also checks the hit.
-    heard->push_back(std::string(what) + (d.hit == &GetObject() ? "" : " elsewhere"));
+    const std::string event = what + Elsewhere(d);
+    if (heard == nullptr) {
+      ADD_FAILURE() << "the Recorder on \"" << GetObject().Path() << "\" got the event '" << event
+                    << "' but has no list for it: the test must set `heard` first";
+      return;
+    }
+    heard->push_back(event);
   }
 };
 
@@ -37,6 +50,19 @@
 struct Leaver : platform::Component {
   void OnPointerClick(const PointerData&) override { GetObject().Destroy(); }
 };
+
+// The dump's entry for the object at `path`. When there is none it throws a sentence with that
+// path and the paths the dump has, since a trace of the test is gone once an exception leaves it.
+const platform::OrderedJson& EntryOf(const std::map<std::string, platform::OrderedJson>& byPath,
+                                     const std::string& path) {
+  const auto found = byPath.find(path);
+  if (found != byPath.end()) return found->second;
+  std::string message = "the dump has no object \"" + path + "\"; it has";
+  if (byPath.empty()) message += " none";
+  for (const auto& o : byPath)
+    message += " \"" + o.first + "\"";
+  throw std::runtime_error(message);
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -58,7 +84,7 @@
   Object& button = Control("Button", 100, -200);
   button.AddComponent<Recorder>().heard = &heard;
   driver.Step();
-  ASSERT_TRUE(driver.Tap("Button"));
+  ASSERT_TRUE(driver.Tap("Button")) << driver.LastError();
   // The tap's record is copied before the list is cleared, so Press() is measured against what a
   // real tap did. The literal list below also rules out two empty records matching.
   const std::vector<std::string> tapped = heard;
@@ -76,7 +102,8 @@
   button.AddComponent<Recorder>().heard = &heard;
   driver.Step();
   button.GetComponent<platform::Selectable>()->Press();
-  EXPECT_TRUE(button.IsDestroyed());
+  EXPECT_TRUE(button.IsDestroyed())
+      << "still there after Press(); the Recorder heard " << ::testing::PrintToString(heard);
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"})) << "nothing after the object went";
 }
 
@@ -90,27 +117,32 @@
   off.GetComponent<platform::Selectable>()->enabled = false;
   driver.Step();
 
-  const auto tree = platform::ParseOrderedJson(driver.Dump());
+  const std::string dump = driver.Dump();
+  // Every check that fails below prints the dump it looked at.
+  SCOPED_TRACE("the dump:\n" + dump);
+  const auto tree = platform::ParseOrderedJson(dump);
   // Fatal on failure, because the lines below dereference the parsed tree.
-  ASSERT_TRUE(tree);
-  EXPECT_EQ((*tree)["window"]["width"], 540);
+  ASSERT_TRUE(tree) << "the dump is not JSON";
+  // Keys are read with at(), whose exception names a key that the dump lacks.
+  EXPECT_EQ(tree->at("window").at("width"), 540);
   std::map<std::string, platform::OrderedJson> byPath;
-  // Indexing by path frees the checks from the order of the dump, and at() throws if an object is
-  // absent.
-  for (const auto& o : (*tree)["objects"])
-    byPath[o["path"].get<std::string>()] = o;
-  const auto& button = byPath.at("Button");
-  EXPECT_TRUE(button["control"].get<bool>());
-  EXPECT_TRUE(button["tappable"].get<bool>());
+  // Indexing by path frees the checks from the order of the dump, and EntryOf() says which object
+  // is absent.
+  for (const auto& o : tree->at("objects"))
+    byPath[o.at("path").get<std::string>()] = o;
+  const auto& button = EntryOf(byPath, "Button");
+  EXPECT_TRUE(button.at("control").get<bool>());
+  EXPECT_TRUE(button.at("tappable").get<bool>());
   // Canvas units are halved and y is turned to count downwards: position (100, -200) becomes (50,
   // 100), and size 300 by 150 becomes 150 by 75.
-  EXPECT_EQ(button["rect"]["x"], 50);
-  EXPECT_EQ(button["rect"]["y"], 100);
-  EXPECT_EQ(button["rect"]["width"], 150);
-  EXPECT_EQ(button["rect"]["height"], 75);
-  EXPECT_FALSE(byPath.at("Label")["control"].get<bool>());
-  EXPECT_EQ(byPath.at("Label")["text"], "hello");
-  EXPECT_FALSE(byPath.at("Off")["control"].get<bool>()) << "a disabled Selectable is no control";
+  EXPECT_EQ(button.at("rect").at("x"), 50);
+  EXPECT_EQ(button.at("rect").at("y"), 100);
+  EXPECT_EQ(button.at("rect").at("width"), 150);
+  EXPECT_EQ(button.at("rect").at("height"), 75);
+  EXPECT_FALSE(EntryOf(byPath, "Label").at("control").get<bool>());
+  EXPECT_EQ(EntryOf(byPath, "Label").at("text"), "hello");
+  EXPECT_FALSE(EntryOf(byPath, "Off").at("control").get<bool>())
+      << "a disabled Selectable is no control";
 }
 
 }  // namespace
